When the page's event queue in WebVideoDevice is full, the newest event is lost, whatever it is. That can be the release of a held key, the page being hidden or shown again, or the Quit event that RequestClose promises. Key presses and clicks can be spared more easily than these. On a full queue, a release or visibility change should take the place of a queued press or click, with repeats of a held key going first. A request to close should always get through. The remaining events must keep their order, and new presses and clicks are still dropped.

Push has a single rule for a full queue: when queued equals kQueueLength, it returns and the new event is gone. The comment there says that the newest event is the one lost. The rule ignores what kind of event it is, and the kinds are not equally important. A lost KeyDown or Click costs the user one action, which can be repeated. A lost KeyUp leaves the program believing that a key is still held, and a lost Restored event may leave the display waiting for a return that has already happened.

RequestClose has the clearest problem. It builds a Quit event and hands it to Push, so on a full queue the request vanishes without a trace. The device interface promises that a Quit event follows a request to close, and the function returns nothing that could tell the caller otherwise. Whatever else is decided about the queue, this promise should hold.

Take a held key as an example. Suppose the queue holds 64 KeyDown events for key 65, and then the KeyUp for 65 arrives. With the present check, PollEvent later delivers 64 presses and no release, so the key appears to be stuck. With the new rule, the last of those presses gives up its place, and PollEvent delivers 63 presses followed by the KeyUp. Nothing of value is lost, because the key was already down after the first press.

A larger queue would only move the point at which this happens, and the length is a constant of the class that fits normal use. Overwriting the oldest event would be simple in a ring, but it could throw away a release or a Quit that is already waiting. What matters is the kind of event, so the choice has to look at the kinds in the queue. The event to give up is the newest KeyDown that repeats a key already down. If there is none, it is the newest press or click. Choosing the newest stays close to the present behaviour, in which earlier events survive.

To recognise a repeat, I need the last queued event about the same key ahead of a given place. KeyBefore looks backwards for it and returns KeyDown, KeyUp, or Other when the queue says nothing about that key. Kind::Other already exists in VideoEvent, so no new type is needed for the third answer. PlaceToGive uses this to prefer repeats, and MakeRoom closes the gap by moving later events forward one place, so the remaining events still leave in the order they came.

The same look backwards prevents a worse result for releases. Suppose the queue is full and the user keeps tapping a key. Each new KeyDown is dropped, and if each KeyUp then pushed out a queued press, those taps would gradually erase the earlier input. So when the last queued event about that key is already a KeyUp, the new KeyUp is dropped on a full queue. The program will learn that the key is up from the release that is already waiting.

Closing is stricter than the other cases. Take 32 taps of key 65, which fill the queue with alternating KeyDown and KeyUp events, followed by RequestClose. Today the queue is unchanged and no Quit arrives. With the new rule there is no repeat to give up, so the press at place 62 goes, the release behind it moves up, and Quit takes place 63. PollEvent then delivers 31 complete taps, one KeyUp without its press, and Quit. A lone release is probably harmless, since it only says that a key is up.

The queue can also hold no press or click at all, for instance 64 releases. Then a further visibility change or a release of another key is still dropped, because everything waiting matters as much as the new event. RequestClose cannot accept that outcome, so it gives up the newest waiting event: 63 releases remain and Quit follows. If that newest event happens to be an earlier Quit, the new one simply replaces it. Later events cannot push Quit out through Push, since PlaceToGive only picks presses and clicks.

When a Hidden or Shown event still finds no room, the flag that Minimized reads must be correct anyway. It is set before the event is queued and does not depend on the outcome, so I only state this in the comment. The declaration of PushPageEvent says that a full queue drops the event, which remains the plain rule for presses and clicks. For the other kinds it now applies once no room can be made.

The helpers can be free functions in an unnamed namespace, working on a small view of the slots, the starting index and the count. The class then keeps its members and its interface. The search in PlaceToGive is quadratic in the worst case, but with 64 events that is at most 2016 looks backwards, and it happens only on a full queue. Below that limit, Push still stores the event and increments queued, with no search.

Tests should pin down the two examples above with their exact sequences. They should also fill the queue with presses of different keys and check that a further press or click is dropped and the first 64 remain. A queue of 64 releases followed by RequestClose should end in Quit. It is worth repeating one case after polling some events first, so that the waiting events wrap around the end of the array and the shift in MakeRoom crosses that boundary.

@@ -2,6 +2,55 @@
 #include "platform/web/WebVideoDevice.h"
 
 #include "platform/web/WebPage.h"
+
+namespace {
+
+// The waiting events by place, the oldest at place 0, wherever in the ring they start.
+struct Waiting {
+    VideoEvent* slots;
+    int32_t length;
+    int32_t first;
+    int32_t count;
+
+    VideoEvent& At(int32_t place) const { return slots[(first + place) % length]; }
+};
+
+// The last event about the key ahead of the place: KeyDown, KeyUp, or Other when there is none.
+VideoEvent::Kind KeyBefore(const Waiting& waiting, int32_t place, int32_t key)
+{
+    while (--place >= 0) {
+        const VideoEvent& event = waiting.At(place);
+        const bool ofKey = event.kind == VideoEvent::Kind::KeyDown || event.kind == VideoEvent::Kind::KeyUp;
+        if (ofKey && event.virtualKey == key) return event.kind;
+    }
+    return VideoEvent::Kind::Other;
+}
+
+// The place of the event that is missed least: the newest repeat of a key already down, or else
+// the newest key press or click; -1 when none of these waits.
+int32_t PlaceToGive(const Waiting& waiting)
+{
+    int32_t newest = -1;
+    for (int32_t place = waiting.count - 1; place >= 0; --place) {
+        const VideoEvent& event = waiting.At(place);
+        const bool press = event.kind == VideoEvent::Kind::KeyDown;
+        if (press && KeyBefore(waiting, place, event.virtualKey) == VideoEvent::Kind::KeyDown) return place;
+        if (newest < 0 && (press || event.kind == VideoEvent::Kind::Click)) newest = place;
+    }
+    return newest;
+}
+
+// Overwrites the event missed least by moving the later ones up, which leaves the last place free
+// for the caller to take off the count.  False, with nothing moved, when no event can be spared.
+bool MakeRoom(const Waiting& waiting)
+{
+    const int32_t gap = PlaceToGive(waiting);
+    if (gap < 0) return false;
+    for (int32_t place = gap; place + 1 < waiting.count; ++place) waiting.At(place) = waiting.At(place + 1);
+    return true;
+}
+
+} // namespace
 
 // The size is stored, and the device counts as open, only once the page reports a canvas;
 // otherwise VideoFailure::Window is reported and CreateSurfaces later refuses.
@@ -67,6 +116,11 @@
 {
     VideoEvent quit;
     quit.kind = VideoEvent::Kind::Quit;
+    if (queued == kQueueLength) {
+        // Quit has to get through: when no event can be spared, the newest one goes.
+        MakeRoom(Waiting{queue, kQueueLength, first, queued});
+        --queued;
+    }
     Push(quit);
 }
 
@@ -78,8 +132,17 @@
 
 void WebVideoDevice::Push(const VideoEvent& event)
 {
-    // When all 64 slots are taken, the newest event is the one lost.
-    if (queued == kQueueLength) return;
+    // When all 64 slots are taken, a new key press or click is lost. Any other event takes the
+    // place of a waiting press or click, and is lost only when there is none.
+    if (queued == kQueueLength) {
+        if (event.kind == VideoEvent::Kind::KeyDown || event.kind == VideoEvent::Kind::Click) return;
+        const Waiting waiting{queue, kQueueLength, first, queued};
+        // A key whose release already waits needs no second one.
+        if (event.kind == VideoEvent::Kind::KeyUp
+            && KeyBefore(waiting, queued, event.virtualKey) == VideoEvent::Kind::KeyUp) return;
+        if (!MakeRoom(waiting)) return;
+        --queued;
+    }
     queue[(first + queued) % kQueueLength] = event;
     ++queued;
 }
@@ -88,6 +151,7 @@
 {
     VideoEvent event;
     // Hidden and Shown also set the flag that Minimized reads; any other kind queues nothing.
+    // The flag changes even when the queue has no room for the event.
     switch (kind) {
     case KeyDown: event.kind = VideoEvent::Kind::KeyDown; break;
     case KeyUp: event.kind = VideoEvent::Kind::KeyUp; break;
